The world file fuzz target loads a file and draws it, but never saves one, so a fault on the save side goes unnoticed. Check that a loaded world encodes to the bytes it came from, and that a saved world is exactly 68810 bytes and loads back in full, also after the monster placements. The check on short files is too loose as well: it overlooks slots 514 to 518 of each room and the room names. A short file should leave every world table entry alone, and the world file readers should refuse it as too short.

The target writes its input to `fuzz.rom`, loads it through the load command and holds the result against the input with `world_matches`. A whole world then goes through `tiled_round_trip`, which receives `data`, the raw input, and not the tables. Nothing around these calls turns the tables back into file bytes. The world file layer can fail in both directions, and this target only watches one of them.

The missing direction matters because a save is where a user's work can be lost. If `encode_world` wrote one section at a wrong offset, the load would still be right, the Tiled round trip would still be right, and no check here would stop the run. The input already covers arbitrary names, counts and records, so the saving side can be fuzzed with the same bytes at little extra cost.

The second gap is in the branch of `world_matches` for short files. Its cell condition only rejects a non-zero cell when `i % ROOM_BLOCK` is below 514 or above 518, so a failed load could put anything into slots 514 to 518 of any room. That branch does not look at `room_names` either. I think the exemption exists because start-up itself probably puts values in those slots, so simply demanding zero there would be wrong.

The better reference for a short file is therefore the world as it stood just before the load. I copy all four tables after the first pass and compare them after the load command. This needs no knowledge of what start-up writes, and it covers the slots, the names and the 500 monster entries past `WORLD_MONSTERS_STORED`. The existing comparison with the start-up world stays, because it says something different: that the starting point itself is the empty world.

As an example, take a file of 68809 bytes, one short, and suppose the load overwrote the first byte of `room_names` before noticing the length. Under the present lines the cells, counts and monster entries are all as expected, so the input passes. With the kept copy, `tables_are` compares the names and returns false, and the run stops with a message about the load command changing a table.

The command is not the only way to a world file. `read_world_image`, `read_world_file` and `world_file_loadable` are declared to give `FILE_FAULT_TOO_SHORT` for a short regular file, and `read_world_file` promises an unchanged world. I ask all three about the same short `fuzz.rom` and compare the tables again afterwards. Expecting the exact fault, not just a non-zero result, also catches a reader that fails for some unrelated reason.

For a whole world the first new check is that `encode_world` gives the first 68810 bytes of the input. It can be an exact comparison, because a load leaves each stored entry at 0..255 and the file keeps the low 8 bits. Bytes past that size are ignored on load, so a longer input is compared over its first 68810 bytes only, and `world_file_loadable` must return 0 for it.

`encode_world_part` deserves its own comparison, since its arithmetic has to cross the boundaries between sections. The input picks the stretch. With `data[0]`, `data[1]`, `data[2]` equal to 0, 234, 0, the start is 59904, and with `data[3]`, `data[4]` equal to 1, 0 the length is 257. That stretch runs from 59904 to 60160 and so crosses from the cells into the names at 60000. The start is always below 68810 and the length is at least 1 and never reaches past the end, so every choice is valid.

The save itself goes through `write_world_file` under a second name, so the input file is not replaced. I read the result with `read_whole_file` and a limit of `WORLD_FILE_SIZE`, and also demand that exact size. `read_world_image` would be the wrong tool here, because it ignores bytes past 68809 and a save with trailing garbage would look fine.

Loading the saved file back proves little if the tables already hold the right values: a `read_world_file` that skipped a section would pass. So I first complement every entry a file stores. A cell holding 3 becomes -4, and if the load skips it, `world_matches` compares -4 with 3 and fails. The complement of a value always differs from it, so no entry can match by accident. The monster entries past the stored 6500 stay as they are, because I have no grounds to expect a load to restore them.

The same save and load also belongs at the end, after the placements. By then the tables hold what the wizard wrote, which no input supplied directly. For a short input they may also still hold -5 in empty monster fields, which is saved as 251 and comes back as 251. For that reason the round trip compares the reloaded tables with the encoded image and not with the earlier integers. An exact comparison of the integers would fail on a correct program.

I considered driving the save through the editor's own command instead. That would bring in the save's questions about replacing files and its key handling, and I would have to guess at both from this target. Calling `write_world_file` tests the format and the write directly. It changes no document state that a later pass could depend on, and after the first round trip the tables hold the same 0..255 values the load had left, so the drawing that follows starts from the same world.

The price is one or two more file writes for each input. `tiled_round_trip` already turns `file_sync` off for its files, and I do the same around the save, restoring the value that was there before. The kept tables and the images are static, as the existing `back` buffer is, because a copy of the cells alone takes 240000 bytes and does not belong on the stack. The only visible side effect is one more file in the sample folder, overwritten by each save.

The inputs worth having in the corpus are an empty file, one of 68809 bytes, one of exactly 68810 and one with bytes after that. The first two go through the refusal checks and the last two through the encode and save checks, while all four reach the final save. The header comment has to list the new promises, since it is the place that says what this target holds the program to.

@@ -3,13 +3,16 @@
  * any length, loaded through the load command as a user would (the name
  * typed, Enter); then every room is drawn with its panel and its monster
  * markers, and in a few rooms a monster placement is run through, so that
- * loaded counts and records meet the wizard.
+ * loaded counts and records meet the wizard; the world this leaves is saved
+ * and loaded again.
  *
  * A load must take a file of at least 68810 bytes whole and leave the
  * start-up world alone for anything shorter; drawing must stay inside its
  * tables and the picture, whatever the records hold.  A whole world must
  * also come back byte for byte through a Tiled project (export-tiled, then
- * import-tiled).
+ * import-tiled), and encode to the bytes it was loaded from.  A save must
+ * hold exactly 68810 bytes, and loading it must give every stored entry
+ * back, whatever the tables held before.
  */
 #include "fuzz_support.h"
 
@@ -28,6 +31,8 @@
 #include <cstring>
 
 static const char FILE_NAME[] = "fuzz.rom";
+// Where the target saves, so that the input's own file stays as it is.
+static const char SAVED_NAME[] = "fuzz-saved.rom";
 
 // ---------------------------------------------------------------------------
 // Pieces
@@ -50,6 +55,8 @@
 // world as start-up left it).
 static bool world_matches(const uint8_t *data, size_t size) {
     if (size < WORLD_FILE_SIZE) {
+        // Slots 514 to 518 and the names are not looked at here: the tables
+        // kept from before the load (tables_are) tell whether they changed.
         for (int i = 0; i < CELL_TABLE_SIZE; i++)
             if (cell_table[i] != 0 && (i % ROOM_BLOCK < 514 || i % ROOM_BLOCK > 518))
                 return false;
@@ -73,6 +80,42 @@
         if (monster_count[i] != data[WORLD_COUNTS_OFFSET + i])
             return false;
     return true;
+}
+
+// The four world tables set aside, every entry of them.
+struct KeptTables {
+    int32_t cells[CELL_TABLE_SIZE];
+    unsigned char names[ROOM_NAMES_SIZE];
+    int32_t counts[ROOM_SLOTS];
+    int32_t monsters[MONSTER_TABLE_SIZE];
+};
+
+static void keep_tables(KeptTables &kept) {
+    std::memcpy(kept.cells, cell_table, sizeof kept.cells);
+    std::memcpy(kept.names, room_names, sizeof kept.names);
+    std::memcpy(kept.counts, monster_count, sizeof kept.counts);
+    std::memcpy(kept.monsters, monster_table, sizeof kept.monsters);
+}
+
+// Whether the world is still the one kept.
+static bool tables_are(const KeptTables &kept) {
+    return std::memcmp(kept.cells, cell_table, sizeof kept.cells) == 0 &&
+           std::memcmp(kept.names, room_names, sizeof kept.names) == 0 &&
+           std::memcmp(kept.counts, monster_count, sizeof kept.counts) == 0 &&
+           std::memcmp(kept.monsters, monster_table, sizeof kept.monsters) == 0;
+}
+
+// Every entry a world file stores changed to another value, so that a load
+// which skips one is found out.  The monster entries no file holds stay.
+static void spoil_tables() {
+    for (int i = 0; i < CELL_TABLE_SIZE; i++)
+        cell_table[i] = ~cell_table[i];
+    for (int i = 0; i < ROOM_NAMES_SIZE; i++)
+        room_names[i] ^= 0xFF;
+    for (int i = 0; i < WORLD_MONSTERS_STORED; i++)
+        monster_table[i] = ~monster_table[i];
+    for (int i = 0; i < ROOM_SLOTS; i++)
+        monster_count[i] = ~monster_count[i];
 }
 
 // The room drawn as the loop draws it after an arrow key: panel, room
@@ -128,6 +171,57 @@
     fuzz_expect(false, "a placement with every key it needs did not end");
 }
 
+// The input's file, too short for a world: the load command has left the
+// tables as `before`, and so does each reader, giving the fault that says so.
+static void short_file_is_refused(const KeptTables &before) {
+    static WorldImage image;
+    fuzz_expect(tables_are(before), "the load command changed a table for a short file");
+    fuzz_expect(world_file_loadable(FILE_NAME) == FILE_FAULT_TOO_SHORT,
+                "a short file is not said to be too short");
+    fuzz_expect(read_world_image(FILE_NAME, &image) == FILE_FAULT_TOO_SHORT,
+                "a short file was read as an image");
+    fuzz_expect(read_world_file(FILE_NAME) == FILE_FAULT_TOO_SHORT,
+                "a short file was read as a world");
+    fuzz_expect(tables_are(before), "reading a short file changed a table");
+}
+
+// The loaded world as file bytes again: the whole image, and one stretch of
+// it that the input chooses (it may cross from one section to the next).
+static void loaded_world_encodes(const uint8_t *data) {
+    static unsigned char image[WORLD_FILE_SIZE];
+    fuzz_expect(world_file_loadable(FILE_NAME) == 0, "a file that loads is said not to");
+    encode_world(image);
+    fuzz_expect(std::memcmp(image, data, WORLD_FILE_SIZE) == 0,
+                "a loaded world does not encode to its file");
+    int at = (data[0] << 16 | data[1] << 8 | data[2]) % WORLD_FILE_SIZE;
+    int count = 1 + (data[3] << 8 | data[4]) % (WORLD_FILE_SIZE - at);
+    encode_world_part(image, (size_t)at, (size_t)count);
+    fuzz_expect(std::memcmp(image, data + at, (size_t)count) == 0,
+                "a part of a loaded world does not encode to its file");
+}
+
+// The world as it stands saved, and loaded over tables that hold something
+// else.  Entries outside 0..255 come back as their low 8 bits, so the tables
+// are held against the image and not against what they were.
+static void save_round_trip() {
+    static unsigned char image[WORLD_FILE_SIZE];
+    encode_world(image);
+    bool sync = file_sync;
+    file_sync = false;
+    int fault = write_world_file(SAVED_NAME);
+    file_sync = sync;
+    fuzz_expect(fault == 0, "the world could not be saved");
+    std::vector<unsigned char> saved;
+    fuzz_expect(read_whole_file(SAVED_NAME, saved, WORLD_FILE_SIZE) &&
+                    saved.size() == WORLD_FILE_SIZE,
+                "a saved world is not 68810 bytes");
+    fuzz_expect(std::memcmp(saved.data(), image, WORLD_FILE_SIZE) == 0,
+                "a saved world is not the world's bytes");
+    spoil_tables();
+    fuzz_expect(read_world_file(SAVED_NAME) == 0, "a saved world does not load");
+    fuzz_expect(world_matches(image, WORLD_FILE_SIZE), "a saved world loads as another");
+}
+
 // The file's first 68810 bytes through a Tiled project and back.
 static void tiled_round_trip(const uint8_t *data) {
     static unsigned char back[WORLD_FILE_SIZE];
@@ -145,7 +239,8 @@
 // The target
 // ---------------------------------------------------------------------------
 
-// One input: the world file loaded, every room drawn, a few placements.
+// One input: the world file loaded (a whole one encoded and saved again, a
+// short one refused), every room drawn, a few placements, a last save.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_setup();
     static bool loaded = false;
@@ -156,14 +251,21 @@
     fuzz_write(FILE_NAME, data, size);
     fuzz_fresh_editor();
     run_pass(); // the first pass: strips, panel, room view
+    static KeptTables before;
+    keep_tables(before);
 
     load_through_the_command();
     fuzz_expect(world_matches(data, size), size < WORLD_FILE_SIZE
                                                ? "a short world file changed the world"
                                                : "a load did not give the file's world");
     fuzz_expect_variables_in_range();
-    if (size >= WORLD_FILE_SIZE)
+    if (size >= WORLD_FILE_SIZE) {
+        loaded_world_encodes(data);
+        save_round_trip();
         tiled_round_trip(data);
+    } else {
+        short_file_is_refused(before);
+    }
 
     auto byte = [&](size_t i) { return size ? (int)data[i % size] : 0; };
     for (int room = 0; room < ROOM_COUNT; room++) {
@@ -174,5 +276,7 @@
         place_monster(byte(7 * k + 1) % ROOM_COUNT, byte(7 * k + 2) % 32, byte(7 * k + 3) % 16);
     script_release_all_keys();
     script_buttons(0);
+    // Now with what the wizard wrote, which no file gave.
+    save_round_trip();
     return 0;
 }
